The hand-made test archives put a CRC-32 of zero in both the local and the central header of each entry, whatever its data. Our reader does not look at the value, but the archives are wrong for any tool that does, and a reader test cannot tell a sound archive from a damaged one. Write the real CRC-32 of the entry's data in both headers. Entries flagged as encrypted must keep zero, because the builder only has their stored bytes. Record lengths, offsets and the other header fields must not change.

The archive builder writes a constant zero where the ZIP format expects the CRC-32 of an entry's uncompressed data. It does so in two places: CentralHeader writes a zero with the remark that the reader does not check it, and the loop in BuildZip writes the same zero in the local header. The two zeros agree with each other, but they describe the data correctly only when the CRC happens to be zero, as it is for an empty entry.

This is a gap because the archives are otherwise meant to be sound unless a test deliberately makes them unsound. The size fields in the local header hold the real data size, and the central header uses the real size unless the entry asks for another value. The CRC is the odd one out, since it is wrong by default and nothing marks it as a chosen fault. Anyone who opens such an archive with an ordinary ZIP tool probably gets a checksum error that has nothing to do with the case under test. If the reader ever starts to verify checksums, the good archives would fail along with the bad ones.

Take one entry named a.txt that holds the single byte "a". Today both CRC fields contain four zero bytes. The CRC-32 of "a" is 0xE8B7BE43, so both fields should contain the bytes 43 BE B7 E8, because PutU32 writes the low byte first. An entry with empty data has a CRC of zero, so its headers come out the same before and after.

The checksum has to be computed here, since common/byte_reader.h offers little-endian reads and writes but no CRC. I prefer a small local implementation to pulling in a compression library for one function. I use the usual reflected polynomial 0xEDB88320 with a 256-entry table, start from all ones and invert the result at the end. Building the table in a constexpr function avoids a long literal table that nobody can review by eye.

Since the namespace is written as vellumo::test, the file already needs C++17, so std::string_view and a constexpr std::array are available. That lets me pin the function at compile time: the text "123456789" has the well-known check value 0xCBF43926, and a static_assert compares against it. A slip in the polynomial, the initial value or the final inversion then stops the build instead of quietly producing archives with wrong checksums.

Encrypted entries need separate treatment. For an entry with bit 0 of its flags set, the format defines the CRC over the plaintext, while e.data holds the bytes exactly as they are stored. A checksum of those bytes would look plausible and still be wrong. Traditional ZIP encryption may also compare a check byte with the CRC, so a new value there could change what a test sees. I therefore keep zero for these entries. For example, an entry with flags 1 and data "a" still has zero in both headers, while the same entry with flags 0 gets 0xE8B7BE43.

Bit 3 of the flags, which announces a data descriptor after the data, is the other one that touches this field. A writer that streams its output normally leaves the CRC and the sizes in the local header at zero in that case. This builder already writes the real sizes there regardless of the flags, so writing the real CRC beside them is consistent. I add no special case for bit 3.

Both headers should take the value from one helper, so that the rule for encrypted entries cannot drift apart between them. The helper receives the TestEntry, because it needs both the flags and the data. I considered an override like the ones for the size fields, so that a test could state a wrong CRC. That would need a new member in TestEntry, which belongs to the header, and the need here is only a correct default. A test that wants a bad checksum can still overwrite the four bytes in the finished string.

A size override does not affect the checksum. An entry whose compressed_size_field states a false size still gets the CRC of its actual data, so the archive has exactly the fault that the test asked for. The field remains four bytes wide, so every header keeps its length and central_offset and central_size keep their values. That matters because the core tests take the first 46 bytes of a CentralHeader result and compute end records from these sizes. The comments on the central header and on the archive layout should also mention the CRC, since they tell a reader which fields are real and which are chosen.

A test should pin down four things: that the local and the central CRC of a plain entry both equal the known value for its data, that an empty entry gives zero, that an encrypted entry gives zero, and that a false size leaves the CRC alone. In the standard layout the field starts at byte 14 of the local header and at byte 16 of the central header, so GetU32 can read it directly. Existing tests should not notice the new values, as the present remark says that the reader ignores the field. A test that compares a whole archive with fixed bytes would notice them, which is unlikely but still has to be checked.

@@ -1,12 +1,55 @@
 // Hand-made archives for tests: stored entries with chosen header fields.
 #include "tests/archive/zip_builder.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/byte_reader.h"
 
 namespace vellumo::test {
 
+namespace {
+
+// General purpose flag bit 0: the entry's data is encrypted.
+constexpr uint16_t kFlagEncrypted = 0x0001;
+
+// The byte-wise table for the reflected CRC-32 polynomial that ZIP uses.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+constexpr uint32_t Crc32(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : data) {
+    crc = kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+static_assert(Crc32("123456789") == 0xCBF43926u, "CRC-32 check value");
+
+// The CRC field for e, the same in its local and central headers. ZIP defines it over the
+// plaintext; an encrypted entry holds only its stored bytes, so its field stays 0.
+uint32_t EntryCrc(const TestEntry& e) {
+  if ((e.flags & kFlagEncrypted) != 0) return 0;
+  return Crc32(e.data);
+}
+
+}  // namespace
+
 // Builds one central directory header for e, with its size fields, extra and comment taken from
-// the entry; local_offset is where that entry's local header starts.
+// the entry and its CRC computed from the data; local_offset is where that entry's local header
+// starts.
 std::string CentralHeader(const TestEntry& e, uint32_t local_offset) {
   std::string out;
   PutU32(out, 0x02014B50);
@@ -18,7 +61,9 @@
   PutU16(out, 0);  // stored
   PutU16(out, 0);
   PutU16(out, 0x21);
-  PutU32(out, 0);  // CRC not checked by the reader
+  // The CRC always covers the real data, even when the size fields below state another size.
+  // The reader does not check it.
+  PutU32(out, EntryCrc(e));
   uint32_t size = static_cast<uint32_t>(e.data.size());
   // 0xFFFFFFFE means "use the real data size"; any other value is written as given, so a test can
   // state a size that does not match the data.
@@ -54,7 +99,7 @@
                   const std::string& prefix) {
   // The layout is prefix, local headers with data, central headers, end record, then comment.
   // Local headers always carry the real size and no extra field; only central headers carry the
-  // chosen fields.
+  // chosen sizes, extra and comment. Both carry the same CRC.
   BuiltZip zip;
   std::string body;
   std::vector<uint32_t> offsets;
@@ -68,7 +113,7 @@
     PutU16(body, 0);
     PutU16(body, 0);
     PutU16(body, 0x21);
-    PutU32(body, 0);
+    PutU32(body, EntryCrc(e));
     PutU32(body, static_cast<uint32_t>(e.data.size()));
     PutU32(body, static_cast<uint32_t>(e.data.size()));
     PutU16(body, static_cast<uint16_t>(e.name.size()));
